The browser options storage test is hard to check by eye. Its expected file text packs several stored keys into each source line, and the option set is spelled out separately for writing and for reading back. Make both easy to follow and maintain, with the comparison still byte-exact.

The test writes three options, flushes the configuration and compares gui.ini with one long expected text. That text is made of four string literals that appear to be broken at the source line width, not at the line ends of the stored file. The first literal holds the byte order mark, the section header and four keys, and the second holds VisibleAtStartup, AlwaysOnTop, ToolbarButton and OldStyle. To see which key is on, or whether the order is right, the reader has to pick keys out from between \r\n escapes. The set boOldStyle, boFileDuration, boSearchAutoComplete also appears twice, once in WriteBrowserOptions and once in the round-trip check, and nothing but careful reading shows that the two are meant to be equal.

I give each line of the stored file its own literal. Adjacent literals are concatenated by the compiler, so the expected value stays a single constant with the same bytes. The three enabled options then stand out as the three lines ending in =on. The option set becomes a local constant, options, which is both written and expected back.

I considered joining a list of lines with CRLF, but the byte order mark, the final line end and the empty line after the section would then need separate handling, although the test exists to pin exactly those bytes. A raw string would not show the carriage returns. Building the text from the options would repeat the writer's logic in the test and weaken it. Plain literals avoid all three problems.

The values do not move. The present second literal gives VisibleAtStartup=off, AlwaysOnTop=off, ToolbarButton=off and OldStyle=on, each with CRLF, and four separate literals give the same bytes. The end remains SearchAutoComplete=on, CRLF, CRLF, with the empty line now a literal of its own. If someone later drops boOldStyle from the set, the present form needs both calls changed as well as the text. The new form needs the constant and the single OldStyle line. The comment on the byte-for-byte comparison stays true as it stands.

@@ -251,7 +251,8 @@
   IConfiguration& config = *fInstance->GetConfig();
   config.WriteString("gui", "Browser", "FileDuration", "off");
   config.WriteString("gui", "Browser", "Other", "kept");
-  WriteBrowserOptions(config, {boOldStyle, boFileDuration, boSearchAutoComplete});
+  const TBrowserOptions options{boOldStyle, boFileDuration, boSearchAutoComplete};
+  WriteBrowserOptions(config, options);
   // The test reads the file itself, so the changes have to be on disk first.
   config.Flush();
   QFile file(TempPath("config/gui.ini"));
@@ -259,9 +260,21 @@
   // Compared byte for byte: the UTF-8 byte order mark, the CRLF line ends and the empty line after
   // the section are part of the stored form.
   EXPECT_EQ(file.readAll().toStdString(),
-            "\xEF\xBB\xBF[Browser]\r\nFileDuration=on\r\nOther=kept\r\nFullHeight=off\r\nSeparateWindow=off\r\n"
-            "VisibleAtStartup=off\r\nAlwaysOnTop=off\r\nToolbarButton=off\r\nOldStyle=on\r\n"
-            "ResizablePanes=off\r\nDirectoryAutoUpdate=off\r\nDirectoryReadOnly=off\r\n"
-            "DisableExplorerColors=off\r\nSearchHistory=off\r\nSearchAutoComplete=on\r\n\r\n");
-  EXPECT_EQ(ReadBrowserOptions(config), (TBrowserOptions{boOldStyle, boFileDuration, boSearchAutoComplete}));
-}
+            "\xEF\xBB\xBF[Browser]\r\n"
+            "FileDuration=on\r\n"
+            "Other=kept\r\n"
+            "FullHeight=off\r\n"
+            "SeparateWindow=off\r\n"
+            "VisibleAtStartup=off\r\n"
+            "AlwaysOnTop=off\r\n"
+            "ToolbarButton=off\r\n"
+            "OldStyle=on\r\n"
+            "ResizablePanes=off\r\n"
+            "DirectoryAutoUpdate=off\r\n"
+            "DirectoryReadOnly=off\r\n"
+            "DisableExplorerColors=off\r\n"
+            "SearchHistory=off\r\n"
+            "SearchAutoComplete=on\r\n"
+            "\r\n");
+  EXPECT_EQ(ReadBrowserOptions(config), options);
+}
